Accept the path of the database file itself where the network folder is expected. Today someone who types the full path ending in TV_AGENDA.MDB gets it stored as if it were a folder, and "Conectar-se ao Servidor" then looks for a second TV_AGENDA.MDB inside it and reports that the database cannot be found, although the path is right.

A typed path ending in that file name, in any letter case, should give the file's folder. A typed final separator still means a folder. Reconnecting should also cope with file paths already saved, while every folder that works today keeps working.

normalizarPasta treats whatever is typed as a folder. Once an empty value and a server address are out of the way, its only question is whether the text already ends with a slash or a backslash, and it appends QDir::separator() when it does not. Nothing there considers that the text may already name TV_AGENDA.MDB, which is an easy thing to type or paste because that is the file the user is thinking of.

On Windows, typing D:\dados\TV_AGENDA.MDB gives D:\dados\TV_AGENDA.MDB\ today. When reconectar meets that value, it builds arquivo by joining the file name to it and asks for D:/dados/TV_AGENDA.MDB/TV_AGENDA.MDB. That does not exist, so the user is told the database was not detected, and the path in the message looks correct. With the new behaviour the same typed text gives D:\dados\, and the lookup goes to D:/dados/TV_AGENDA.MDB.

The recognition belongs in one small helper, pastaAntesDoArquivo. It returns the part of the path before the database's file name, including the separator, or an empty text when the path does not end that way. It takes the name from data::Connection::fileName(), which the lookup already uses, so the name is not spelled a second time. The comparison ignores case because people type tv_agenda.mdb in lower case. The lookup itself still uses the spelling from fileName(), so on a case-sensitive file system only a file with that exact spelling is found.

The helper also requires a separator just before the name. A path such as D:\dados\COPIA_TV_AGENDA.MDB ends with the same letters but names something else, and cutting it would leave D:\dados\COPIA_, which is nonsense. That value therefore still goes through the ordinary branch and gets its final separator. A bare TV_AGENDA.MDB with no folder in front is left alone for the same reason: there is no folder part to return.

A folder can in theory be called TV_AGENDA.MDB. I could ask the disk inside normalizarPasta, but that function is pure text handling today, and a lookup on a share that is switched off could make the window wait. Instead I let the final separator decide: D:\dados\TV_AGENDA.MDB\ is returned unchanged, as it is now, while the same text without the separator is read as the file.

That rule would cause trouble in pastaDoArquivo, which passes the result of absolutePath to normalizarPasta. absolutePath has already dropped the file name and normally leaves no final separator, so a file chosen inside a folder named TV_AGENDA.MDB would lose a second level. The window passes the chosen file to this function, so its result has to stay right. I make it call the separator helper directly and keep the trimming that normalizarPasta applied to it. An absolute path is neither a server address nor in need of the file-name rule.

Fixing what gets typed is not enough, because a value saved before this change already carries the extra separator, as in D:\dados\TV_AGENDA.MDB\. For those, reconectar has to look again. It first tries the value as a folder, exactly as it does now, and only if the file is missing there does it strip the final separators and ask pastaAntesDoArquivo for the folder. Because the folder reading comes first, a value that connects today follows the same path and keeps the same pasta and arquivo.

The second reading is adopted only when the file really exists there. In that case pasta becomes D:\dados\, so the folder recorded for the run is the real one and not the file path. If that lookup fails too, pasta is untouched and the refusal still shows the configured value. I keep the outcome in a local flag, existe, so that the first lookup is not repeated before the refusal, which matters when an unreachable share answers slowly. An empty "BD" must still be refused without any lookup relative to the working folder, and the short-circuit on pasta.isEmpty() ensures that; the helper then returns an empty text, and the second lookup is skipped as well.

I do not rewrite the stored setting from reconectar. That function only reads it, and silently correcting a saved value during a connection attempt would be a surprising side effect. The cost is that a badly saved value is probably still treated as a folder by the start-up choice, until the user saves the path again without its final separator or picks the file in the browse dialog.

Tests should pin normalizarPasta for a file path in upper and lower case, a path ending in a separator, a name that merely ends with the same letters, and a plain folder. For reconectar, a temporary folder holding the file, with "BD" set to the file's path with and without a final separator, should connect and leave databaseFolder at the containing folder. A file path whose folder lacks the database should still be refused with the configured value in the message, and pastaDoArquivo should keep a folder that is named like the file.

@@ -2,7 +2,8 @@
  * Keeps the network folder setting in one form and reconnects the shared connection to the
  * database it names. reconectar reads "BD", then takes one of two paths. A server address is
  * opened through startup::openServer, whose working password is reused to switch the live
- * connection. A folder must hold the database file, which the connection then switches to. Only a
+ * connection. A folder must hold the database file, which the connection then switches to; a path
+ * that names the file itself stands for the folder the file is in. Only a
  * success writes the folder into CurrentUser and clears its fall-back flag; each failure returns
  * just a message.
  */
@@ -19,6 +20,37 @@
 
 namespace agenda::rede {
 
+namespace {
+
+// Either separator counts, whatever the platform.
+bool terminaEmSeparador(const QString& p)
+{
+    return p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\'));
+}
+
+// A folder that already ends with a separator is kept, one without gets the native separator, and
+// an empty text stays empty.
+QString comSeparadorFinal(const QString& p)
+{
+    return p.isEmpty() || terminaEmSeparador(p) ? p : p + QDir::separator();
+}
+
+// The folder, with its final separator, of a path that ends with the database's file name in any
+// letter case. Empty when the path ends otherwise or has no folder before the name.
+QString pastaAntesDoArquivo(const QString& caminho)
+{
+    const QString nome = data::Connection::fileName();
+    if (!caminho.endsWith(nome, Qt::CaseInsensitive))
+        return {};
+    const QString pasta = caminho.left(caminho.size() - nome.size());
+    // Without the separator the name is only the end of a longer one.
+    if (!terminaEmSeparador(pasta))
+        return {};
+    return pasta;
+}
+
+} // namespace
+
 QString normalizarPasta(const QString& typed)
 {
     QString p = typed.trimmed();
@@ -26,18 +58,17 @@
     // appended.
     if (p.isEmpty() || data::Connection::isServerAddress(p))
         return p;
-    // Either separator counts as already present, so a folder typed with a final slash or
-    // backslash is kept, while one without gets the native separator.
-    if (!p.endsWith(QLatin1Char('/')) && !p.endsWith(QLatin1Char('\\')))
-        p += QDir::separator();
-    return p;
+    // The path of the database file itself gives the file's folder. A final separator marks a
+    // folder, even one named like the file.
+    const QString antes = pastaAntesDoArquivo(p);
+    return antes.isEmpty() ? comSeparadorFinal(p) : antes;
 }
 
 QString pastaDoArquivo(const QString& filePath)
 {
-    // absolutePath drops the file name; native separators are applied before normalizarPasta
-    // appends the final one.
-    return normalizarPasta(QDir::toNativeSeparators(QFileInfo(filePath).absolutePath()));
+    // absolutePath already drops the file name, so normalizarPasta is not used here: it would drop
+    // a folder named like the file as well.
+    return comSeparadorFinal(QDir::toNativeSeparators(QFileInfo(filePath).absolutePath()).trimmed());
 }
 
 QString sucessoTexto()
@@ -85,10 +116,25 @@
     }
     // The folder's native separators are turned into '/' for QDir, and the file name comes from
     // the connection class.
-    const QString arquivo = QDir(QDir::fromNativeSeparators(pasta)).filePath(data::Connection::fileName());
+    QString arquivo = QDir(QDir::fromNativeSeparators(pasta)).filePath(data::Connection::fileName());
     // An empty "BD" is refused outright, so no lookup of the file relative to the working folder
     // is attempted.
-    if (pasta.isEmpty() || !QFileInfo::exists(arquivo)) {
+    bool existe = !pasta.isEmpty() && QFileInfo::exists(arquivo);
+    if (!existe) {
+        // The value may be the path of the file itself, possibly saved with a separator after it.
+        // It is replaced only when the file is really there, so a refusal shows it as configured.
+        QString caminho = pasta;
+        while (terminaEmSeparador(caminho))
+            caminho.chop(1);
+        const QString antes = pastaAntesDoArquivo(caminho);
+        const QString outro = QDir(QDir::fromNativeSeparators(antes)).filePath(data::Connection::fileName());
+        if (!antes.isEmpty() && QFileInfo::exists(outro)) {
+            pasta = antes;
+            arquivo = outro;
+            existe = true;
+        }
+    }
+    if (!existe) {
         r.mensagem = QStringLiteral("Não foi possível ainda detectar a base de dados [ TV_AGENDA.MDB ] no "
                                     "servidor.\r\rVerifique se o Micro servidor está ligado ou se o arquivo existe no "
                                     "caminho que foi especificado para encontrar o arquivo no servidor.\r\rCaminho "
